A line accepts any trim without complaint. A trim point that lies beside the line gives a slanted segment, and two trims at the same place give a segment without length. Neither is reported, so bad model data only shows up later as odd geometry. Please have line evaluation report both cases. The report should name the line and, for a stray point, say which of the two trims is wrong. The existing report of a missing trim point should name the line too. The returned points must stay as they are today, and slightly rounded direction ratios shouldn't cause reports for distant trims.

`curveGet` turns each trim into a point through `trimPoint` and returns the two points as the segment. For a trim by point, `trimPoint` checks only that the point exists and then returns its coordinates unchanged. Nothing compares them with `Pnt` and `Dir`, so the result can be a segment that isn't part of this line at all. Two trims that land on the same place are returned just as quietly.

Take a line with `Pnt` (1,2,0), `Orientation` (1,0,0) and a magnitude of 3, without a first trim and with a second trim by the point (4,5,0). The present code gives (1,2,0) and (4,5,0), a slanted segment for a line that runs along X, and reports nothing. With the check, the offset from `Pnt` is (3,3,0), its cross product with the orientation has length 3, and so the point lies 3 m beside the line. The same two points come back, but the second trim is reported.

I considered projecting the stray point onto the line, which would always yield a true piece of it. That would change geometry that callers get today, and it could open gaps where neighbouring curves share the trim point. The data contradicts itself, and this code can't know whether the point or the direction is wrong. Reporting while keeping the points leaves that decision to whoever owns the model, and `expectThat` is made for exactly that: it reports and the code goes on.

The tolerance needs more care than a plain comparison with the length tolerance. Direction ratios are often written with few digits, and the resulting error grows with the distance from `Pnt`. So I allow the length tolerance plus the angle tolerance times the length of the offset. With the default value of 1e-6 for both, a trim point 1000 m along the line may lie about 1 mm beside it. For the orientation (1,0,0), an offset of (1000, 0.0005, 0) is accepted, while the offset of (3,3,0) above is allowed only about 5e-6 m and fails clearly.

The direction comes from `Orientation` rather than from `Dir()->vector()`. The latter is multiplied by the magnitude, so a magnitude of 0 would leave no direction to measure against, although the line still has one. `Orientation` isn't necessarily of length 1, so I divide the cross product by its length. If that length is 0, there is no line to be beside, and the check accepts the point rather than blaming the trim for a fault in the direction. The null check of `Orientation` has already passed by then, because `curveGet` returns early when `isComplete` fails.

Only trims by point need this check. A parameter trim is computed as `Pnt` plus a multiple of the vector, so it is on the line by construction, and testing it would only measure rounding. The check therefore belongs in the part of `trimPoint` that handles `CartesianPoint`. The function doesn't know whether it is working on the first or the second trim, so `curveGet` passes in the text to report. Two fixed texts are enough, since `expectThat` takes a `const char*` and nothing has to be formatted.

The segment without length can only be seen once both ends are known, so that check sits in `curveGet` after the test for missing ends. Two parameter trims of 2 on the example line both give (7,2,0). Today that pair is returned silently; afterwards the pair is the same and a report says that the trims leave no length. I compare with `isNear`, which applies the length tolerance to each coordinate, and the order of the ends doesn't matter, so `reverse` has no influence.

A single trim can cause the same problem, for example a second trim with the parameter 0, which falls on `Pnt`. The condition is therefore that at least one trim is given, not both. Without any trim, a segment of no length comes from the vector itself. A text about trims would be misleading there, so that case stays unreported.

The report of a missing `CartesianPoint` currently uses the form of `requireThat` without an entity. I pass the line to it as well, so that all reports about trims name the line they belong to. Its text stays the same, and such a trim still gives no curve.

`curve2d` goes through `curveGet`, so it reports the same problems without code of its own. The check is made in space, which means a trim point that is off only in height is reported even though `curve2d` drops the height afterwards. I accept that, because the trim contradicts the line in either case. This also catches a trim point with two coordinates on a line at height 5, since its missing coordinate counts as 0. The comment in `curve2d` about failed trims should say that a stray point isn't one of them. A host that evaluates the same line several times will get the report each time, which fits how reports work here.

Tests should pin down the points and the reports together. A point on the line and a distant point within the angle allowance give no report. A stray first and a stray second trim each give their own text, with the returned coordinates untouched. Equal trims, and a lone second trim on `Pnt`, report the missing length. An orientation that isn't of length 1 and a magnitude of 0 belong in there too, because they guard the choice of direction. It still has to be checked whether any existing test trims a line by an arbitrary point and also expects no reports.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a line entity as geometry. isComplete checks `Pnt`, `Dir` and `Dir`'s Orientation.
  * Then curveGet turns the line into two end points: by default `Pnt` and `Pnt` plus `Dir`'s
- * vector, or else the points the trims give. curve2d and draw build on curveGet. transform
+ * vector, or else the points the trims give. A trim point off the line and trims that leave no
+ * length are reported, and the points are given all the same. curve2d and draw build on curveGet. transform
  * rewrites point and direction in place, and it picks their stored dimension by whether the moved
  * z values vanish within the current length tolerance.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// One text for each trim, so that a report tells which of the two is wrong.
+constexpr const char* kFirstTrimOffLine = "First trimming point must lie on the line.";
+constexpr const char* kSecondTrimOffLine = "Second trimming point must lie on the line.";
+constexpr const char* kTrimsWithoutLength = "Trims must leave a part of the line with a length.";
+
 // Stops at the first missing part, because && skips the later requireThat calls, so only that part
 // is reported.
 bool isComplete(const FcLine& line) {
@@ -31,15 +37,36 @@
          requireThat(line.Dir()->Orientation() != nullptr, "FcVector::Orientation is required");
 }
 
-/// Where a trim cuts the line; empty for a trim by a point that is missing.
-std::optional<Point3d> trimPoint(const FcLine& line, const FcTrimmingSelect& trim) {
+/// Whether a point lies on the endless line, as far as the tolerances tell. True for a line whose
+/// orientation has no length, because there is nothing to measure against.
+bool isOnLine(const FcLine& line, const Point3d& point) {
+  // Not `Dir`'s vector: a `Magnitude` of 0 would take the direction away with the length.
+  const Vector3d direction = line.Dir()->Orientation()->vector();
+  const double length = direction.length();
+  if (length == 0) return true;
+  const Vector3d offset = point - line.Pnt()->point();
+  const double distance = offset.cross(direction).length() / length;
+  // Rounded direction ratios lead further astray the further the point is from `Pnt`, so the angle
+  // tolerance counts too: 1000 m away, 1e-6 radians allow a millimetre.
+  const auto& epsilon = math::Epsilon::current();
+  return distance <= epsilon.length + epsilon.angle * offset.length();
+}
+
+/// Where a trim cuts the line; empty for a trim by a point that is missing. A point off the line is
+/// reported with the text `offLine` and given as it stands.
+std::optional<Point3d> trimPoint(const FcLine& line, const FcTrimmingSelect& trim,
+                                 const char* offLine) {
   // A parameter trim lies at `Pnt` plus t times `Dir`'s vector: `Pnt` (1,2,0), vector (3,0,0) and
   // t = 2 give (7,2,0).
   if (trim.type() == FcTrimmingSelect::Types::ParameterValue)
     return line.Pnt()->point() + line.Dir()->vector() * trim.ParameterValue();
   const auto& point = trim.CartesianPoint();
-  if (!requireThat(point != nullptr, "FcTrimmingSelect::CartesianPoint is required")) return {};
-  return point->point();
+  if (!requireThat(line, point != nullptr, "FcTrimmingSelect::CartesianPoint is required"))
+    return {};
+  // Not moved onto the line: whether the point or the direction is wrong can't be told here.
+  const Point3d place = point->point();
+  expectThat(line, isOnLine(line, place), offLine);
+  return place;
 }
 
 // Uses the length tolerance in effect at the call, so a z of 1e-12 counts as zero under a
@@ -59,17 +86,23 @@
   if (!isComplete(*this)) return {};
   // Without trims the segment runs from `Pnt` to `Pnt` plus `Dir`'s vector, one length of the
   // direction.
-  const auto start = trim1 ? trimPoint(*this, *trim1) : Pnt()->point();
-  const auto end = trim2 ? trimPoint(*this, *trim2) : Pnt()->point() + Dir()->vector();
+  const auto start = trim1 ? trimPoint(*this, *trim1, kFirstTrimOffLine) : Pnt()->point();
+  const auto end =
+      trim2 ? trimPoint(*this, *trim2, kSecondTrimOffLine) : Pnt()->point() + Dir()->vector();
   // A point trim without its point gives no curve at all, not a curve trimmed at one end only.
   if (!start || !end) return {};
+  // One trim is enough to leave no length, such as a second trim at `Pnt`. Without trims it is the
+  // vector that has none, which isn't the fault of a trim.
+  const bool trimmed = trim1 || trim2;
+  expectThat(*this, !trimmed || !start->isNear(*end), kTrimsWithoutLength);
   return reverse ? std::vector{*end, *start} : std::vector{*start, *end};
 }
 
 std::optional<std::vector<Point2d>> FcLine::curve2d(const FcParams& params, const Trim& trim1,
                                                     const Trim& trim2, bool reverse) const {
   const auto points = curveGet(params, trim1, trim2, reverse);
-  // An incomplete line or a failed trim gives an empty optional here rather than an empty list.
+  // An incomplete line or a failed trim gives an empty optional here rather than an empty list. A
+  // trim point off the line is no failed trim: curveGet reports it and gives its points.
   if (points.empty()) return {};
   return math::_2d::PointFactory::fromPoints(points);
 }
